Several of the window probes do far more work than their answers need, which slows every run of the checks. The message box watcher looks up the class of each top-level window on the desktop at every poll, even for other processes, and holds its lock while it reads a box's texts. Measuring a text's ink flushes GDI once per pixel. Sorting the drop-down lists asks for the same rectangles repeatedly, and sampling the help picture loads metadata that is never used. Please cut this waste. The results the probes return must stay the same.

I start with the loop that runs most often. The watcher polls for as long as a check run lasts, and at each poll CloseMessageBox is called for every top-level window on the desktop. The callback calls GetWindowThreadProcessId and GetClassNameW for each of these windows before it tests anything, and it asks IsWindowVisible last. Nearly all of these windows belong to other processes or are hidden, so the class name is copied out only to be thrown away.

The three conditions are independent of each other, and every failure leads to the same return TRUE, so their order is free. I put IsWindowVisible first because it needs only the handle and probably rules out a large share of the windows. The process comparison comes second, and the class name is fetched only for visible windows of this process. That leaves a handful of candidates per poll, where today every window on the desktop is one.

Take a visible window of some other process as an example. Under the present lines it costs a process lookup, a class name copy and then the rejection on the process ID. Under the new lines it costs a visibility query and a process lookup, and it is rejected there. A hidden window of another process drops from the same two lookups to the visibility query alone. A visible dialog of class #32770 in this process still passes all three conditions and is still recorded.

The same callback has a second cost. It takes g_boxes_mutex before the duplicate test and keeps it until the function returns, so both GetWindowTextW calls run under the lock. For a window of the same process, GetWindowTextW sends a message to the thread that owns the window and waits for the answer. Anything else that needs the mutex in the meantime, such as TakeBoxes or BoxOwners, therefore waits for a message round trip that has nothing to do with the lists.

I narrow the lock to the two places where shared data is touched. One short scope covers the insertion into g_boxes_seen, and another covers the two push_back calls. The texts are read in between, and the combined string and the owner handle are prepared before the second scope opens. Both lists are still appended to under one lock, so no reader sees a box without its owner.

Two orderings must survive this. The handle has to enter g_boxes_seen before anything else happens, so that a box still on screen at the next poll is not recorded twice. The record also has to be complete before IDOK is posted, because the code that showed the box continues once the box closes and may take the record at once. Both hold, since the PostMessageW call stays after the second scope. A reader that arrives while the texts are being read no longer waits for that box, but it could equally have arrived just before the poll.

I also consider leaving the set outside the mutex altogether, because only this callback seems to use it. The gain would be one uncontended lock per box on screen, which is nothing next to the enumeration. Keeping the insertion under the mutex avoids a new rule about which thread may touch the set, so I keep it.

The other clear waste is in InkOf. It draws onto a fixed 400×60 canvas and then calls canvas.Pixel for every point, and Pixel calls GdiFlush each time. That makes 24,000 flushes for one text, although nothing is drawn after the first of them. Pixel also assembles a full 0xRRGGBB value, from which InkOf keeps only the low byte.

The flush inside Pixel is right for the probes that paint once and read one point, so I do not remove it or make callers remember it. A flag on Pixel that skips the flush would be easy to misuse. Instead, Canvas gets a member function that sums the ink itself: it flushes once and then walks the blue bytes, which lie four bytes apart. The knowledge of the memory layout stays inside the class that creates the bitmap, and InkOf becomes a single call after the drawing.

The arithmetic stays the same. Ten pure black pixels on white paper give 10 × 255 = 2550 under the present loop, and they give 2550 under the new sum, because each term is still 0xFF minus the blue byte. Antialiased edges contribute the same partial amounts. What changes for that text is the number of flushes, from 24,000 to one. The bounds also match, since area is a copy of canvas.Area() and DrawTextW without DT_CALCRECT leaves it alone.

A failed bitmap needs care. Pixel answers -1 for a point it cannot read, which probably includes the case where there are no bits, and -1 masked with 0xFF is 0xFF, so each such point adds zero today. The new sum returns 0 when m_bits is null, which gives the same total and avoids reading through a null pointer.

Pickers sorts the drop-down lists with a comparator that calls GetWindowRect for both sides of every comparison. With three lists, the sort needs at least two comparisons and so at least four rectangle queries. Reading each top edge once before the sort makes it exactly three. This is the smallest of the gains, but it also means the keys cannot change in the middle of the sort. The comparator still compares only the top edges, so the lists come back top to bottom as before, and the order of lists at equal height stays unspecified. Callers index the result by position, so this order matters.

HelpPicturePixel creates its decoder with WICDecodeMetadataCacheOnLoad, which makes WIC read the picture's metadata up front. The function then only converts the frame and copies one pixel, and it never asks for metadata. Because a check compares stored pixels with painted ones, the function is probably called once per sampled point, so the cost repeats. WICDecodeMetadataCacheOnDemand defers that work until someone asks for it. Keeping the decoded picture between calls would save more, but it would add state that outlives the call and depends on g_dll_path, so I leave that alone.

The existing checks already exercise these paths, and they should pass unmodified. What is worth pinning down is that a box is recorded exactly once with its title, text and owner, that InkOf returns the same number for a given font and caption, and that the help picture's pixels keep their values. An empty text is a handy boundary case: it leaves the paper white, so its ink is 0 both today and afterwards.

@@ -39,26 +39,37 @@
 HANDLE g_watcher = nullptr;
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+    // Only visible windows of this process with the standard dialog class are taken; returning
+    // TRUE lets the enumeration go on. Every top-level window on the desktop comes through here at
+    // each poll, so the class name is fetched last, for the few windows that pass the other tests.
+    if (!IsWindowVisible(window)) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     wchar_t window_class[32] = {};
     GetClassNameW(window, window_class, 32);
-    // Only visible windows of this process with the standard dialog class are taken; returning
-    // TRUE lets the enumeration go on.
-    if (process != GetCurrentProcessId() || std::wcscmp(window_class, L"#32770") != 0 || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    std::lock_guard<std::mutex> lock(g_boxes_mutex);
-    // insert reports false for a handle that is already in the set.
-    if (!g_boxes_seen.insert(window).second) return TRUE;
+    if (std::wcscmp(window_class, L"#32770") != 0) return TRUE;
+    {
+        std::lock_guard<std::mutex> lock(g_boxes_mutex);
+        // insert reports false for a handle that is already in the set.
+        if (!g_boxes_seen.insert(window).second) return TRUE;
+    }
+    // The texts are read without the lock, because GetWindowTextW waits for the thread that shows
+    // the box.
     wchar_t title[128] = {};
     wchar_t text[4096] = {};
     GetWindowTextW(window, title, 128);
     // Title and text are cut at 127 and 4095 characters; the text comes from the child whose ID is
     // 0xFFFF.
     GetWindowTextW(GetDlgItem(window, 0xFFFF), text, 4096);
-    g_boxes.push_back(std::wstring(title) + L"|" + text);
-    g_box_owners.push_back(GetWindow(window, GW_OWNER));
+    std::wstring box = std::wstring(title) + L"|" + text;
+    HWND owner = GetWindow(window, GW_OWNER);
+    {
+        // Both lists grow under one lock, so a reader never finds a box without its owner.
+        std::lock_guard<std::mutex> lock(g_boxes_mutex);
+        g_boxes.push_back(std::move(box));
+        g_box_owners.push_back(owner);
+    }
     // Posted rather than sent, so the watcher thread never waits on the thread that shows the box;
     // the box closes when that thread handles the message.
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -140,14 +151,18 @@
 // The dialog's drop-down lists, top to bottom: Layer #2, the relationship, Layer #1.
 std::vector<HWND> Pickers(HWND dialog) {
     auto pickers = Children(dialog, L"ComboBox");
-    // Sorted by the top edge on screen; std::sort leaves the order of lists at the same height
+    // Each list's top edge on screen is read once, ahead of the sort, not at every comparison.
+    std::vector<std::pair<LONG, HWND>> by_top;
+    by_top.reserve(pickers.size());
+    for (HWND picker : pickers) {
+        RECT area{};
+        GetWindowRect(picker, &area);
+        by_top.emplace_back(area.top, picker);
+    }
+    // Sorted by the top edge alone; std::sort leaves the order of lists at the same height
     // unspecified.
-    std::sort(pickers.begin(), pickers.end(), [](HWND a, HWND b) {
-        RECT ra{}, rb{};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.top < rb.top;
-    });
+    std::sort(by_top.begin(), by_top.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(by_top.begin(), by_top.end(), pickers.begin(), [](const auto& entry) { return entry.second; });
     return pickers;
 }
 
@@ -198,7 +213,8 @@
                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
         SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), SizeofResource(module, found))) &&
-        SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) &&
+        // Metadata is left unread until asked for, and nothing here asks for it.
+        SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
@@ -248,6 +264,20 @@
 
     HDC Device() const { return m_device; }
     const RECT& Area() const { return m_area; }
+    /// How much darker than white the picture is: 0xFF minus the blue byte, summed over its pixels.
+    long long Ink() const {
+        // One flush serves the whole sum, since nothing draws while the pixels are read.
+        GdiFlush();
+        // A picture that could not be created holds no ink.
+        if (!m_bits) return 0;
+        // Rows of 32-bit pixels need no padding, so the blue bytes lie four apart from the first
+        // pixel to the last.
+        const auto* blue = static_cast<const BYTE*>(m_bits);
+        const LONG count = m_area.right * m_area.bottom;
+        long long ink = 0;
+        for (LONG index = 0; index < count; ++index) ink += 0xFF - blue[index * 4];
+        return ink;
+    }
     /// The pixel (x, y) as 0xRRGGBB; -1 outside.
     long Pixel(int x, int y) const {
         // Flushes queued GDI drawing so the bits hold it before they are read.
@@ -304,13 +334,9 @@
     RECT area = canvas.Area();
     DrawTextW(canvas.Device(), text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_SINGLELINE);
     SelectObject(canvas.Device(), previous);
-    long long ink = 0;
-    for (int y = 0; y < area.bottom; ++y) {
-        // Only the blue channel is read, since black on white is gray; each pure black pixel adds
-        // 255, so ten black pixels give 2550, and antialiased edges add less.
-        for (int x = 0; x < area.right; ++x) ink += 0xFF - (canvas.Pixel(x, y) & 0xFF);
-    }
-    return ink;
+    // The blue channel is enough, since black on white is gray; each pure black pixel adds 255, so
+    // ten black pixels give 2550, and antialiased edges add less.
+    return canvas.Ink();
 }
 
 // The face the font system gives for `font`.
